The chain diagnostics tests spell out R-hat, bulk ESS and tail ESS by hand in the reference record, in the reader, in the comparison with the reference and in the constant-draws test. A diagnostic added later could easily be missed in one of them. The reference test also diagnoses its first three cases twice. Please simplify this so that the set of diagnostics and their tolerances is stated once and each reference case is diagnosed once. All current checks must stay exactly as strict, and a failure must still say which diagnostic is wrong.

The same three names, `rhat`, `ess_bulk` and `ess_tail`, turn up in four places that must agree. `ReferenceCase` declares them as three doubles, the reader fills them in from the `expect` line, the reference test compares them in three `EXPECT_NEAR` calls, and the constant-draws test asks `std::isnan` of each. The tolerances, 1e-10 for R-hat and 1e-9 for both sample sizes, are embedded in the comparison. If a fourth diagnostic arrives and the comparison or the constant-draws test is forgotten, the tests still compile and pass while checking less than they seem to.

The first step is easy, because the program already has a type for these three numbers. `ChainDiagnostics` in the report's chains header holds `rhat`, `ess_bulk` and `ess_tail`, all doubles defaulting to 0.0. `ReferenceCase` can hold one of those as `expected` instead of declaring its own copies. The starting values stay at zero, so a case without an `expect` line still ends up with zeros as its reference.

That alone does not remove the repetition in the reader and in the checks. For this I want one small table with a row per diagnostic: its name, a pointer to the member of `ChainDiagnostics`, and its relative tolerance. The reader, the comparison and the NaN test can all loop over it. The row order matters, because the reader takes the numbers in sequence. The present code extracts R-hat, then bulk, then tail, so the rows have to follow that order, and the comment on the table should say so.

A helper function that compares two doubles with a relative tolerance would be the more obvious choice, but it fits less well. It would shorten the three comparisons and leave the names repeated in the reader and in the NaN test. A failure would also be reported in terms of the helper's own parameters, without saying which diagnostic was wrong. Pointers to members are a little unusual in a test, but here they are confined to one short table and three loops.

The failure output needs care for the same reason. Today the printed expression contains `d.rhat` or `d.ess_bulk`, which identifies the quantity. In a loop the expression is `d.*f.value` for every row, so I append `f.name` to both the comparison and the NaN check. The case name still comes from `SCOPED_TRACE(c.name)`, so a failure names both the case and the diagnostic.

The strictness must not move. Take an `expect` line of 1.02 400 350 as an illustration. The present code allows deviations of 1.02e-10, 4e-7 and 3.5e-7, since each tolerance is the factor times the reference value. The loop computes `f.tolerance * expected` with the same factors and the same reference values, so it gives the same three bounds. I deliberately do not put a floor under the bound or take an absolute value. A floor of 1, for instance, would loosen the R-hat check slightly for any reference below 1.

The second repetition is the work itself. The loop diagnoses every case, and the checks after it call `diagnose_chains` again for cases 0, 1 and 2. With the six cases that `ASSERT_EQ` demands, that makes nine calls where six are enough. Keeping each result in a vector, in case order, lets the later checks use the values that were just compared with the reference. The assertion on the count runs first and is fatal, so indices 0 to 2 are safe. `diagnose_chains` is probably a pure function of its input, in which case the second call brings no extra coverage.

For those later checks I give the three R-hat values names: agreeing, shifted and scaled. The bounds stay at below 1.05 for the agreeing chains and above 1.1 for the shifted chain. The third check still requires the R-hat of the split, rank-normalised chains without folding to be smaller than the full diagnostic. That comparison needs the chains themselves, so `scaled` is still built from `cases[2].chains`. The names also make a failed bound easier to read than an index would.

In the constant-draws test, `flat` writes 0.5 twelve times to describe two chains of six equal draws. The fill constructors state the same data directly, with 2 chains, 6 draws and the value 0.5. For that input the test demands NaN for all three diagnostics today, and the loop demands the same for each row. No new test case is needed, because the existing checks already pin the behaviour. What needs checking in review is that the table has all three rows, in the reader's order and with the right tolerances.

@@ -30,10 +30,24 @@
     EXPECT_TRUE(std::isnan(normal_quantile(1.5)));
 }
 
+// The diagnostics in the order in which the reference file gives them, each
+// with the tolerance, relative to the reference value, of its comparison.
+struct DiagnosticField {
+    const char* name;
+    double ChainDiagnostics::*value;
+    double tolerance;
+};
+
+constexpr DiagnosticField diagnostic_fields[] = {
+    {"rhat", &ChainDiagnostics::rhat, 1e-10},
+    {"ess_bulk", &ChainDiagnostics::ess_bulk, 1e-9},
+    {"ess_tail", &ChainDiagnostics::ess_tail, 1e-9},
+};
+
 struct ReferenceCase {
     std::string name;
     Chains chains;
-    double rhat = 0, ess_bulk = 0, ess_tail = 0;
+    ChainDiagnostics expected;
 };
 
 std::vector<ReferenceCase> read_reference() {
@@ -50,7 +64,8 @@
                 for (double& v : chain) in >> v;
             cases.push_back(c);
         } else if (word == "expect" && !cases.empty()) {
-            in >> cases.back().rhat >> cases.back().ess_bulk >> cases.back().ess_tail;
+            ChainDiagnostics& expected = cases.back().expected;
+            for (const DiagnosticField& f : diagnostic_fields) in >> expected.*f.value;
         }
     }
     return cases;
@@ -59,27 +74,33 @@
 TEST(Chains, RhatAndEffectiveSampleSizesMatchTheReference) {
     const std::vector<ReferenceCase> cases = read_reference();
     ASSERT_EQ(cases.size(), 6u);
+    std::vector<ChainDiagnostics> diagnosed;  // in the order of cases
     for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ChainDiagnostics d = diagnose_chains(c.chains);
-        EXPECT_NEAR(d.rhat, c.rhat, 1e-10 * c.rhat);
-        EXPECT_NEAR(d.ess_bulk, c.ess_bulk, 1e-9 * c.ess_bulk);
-        EXPECT_NEAR(d.ess_tail, c.ess_tail, 1e-9 * c.ess_tail);
+        for (const DiagnosticField& f : diagnostic_fields) {
+            const double expected = c.expected.*f.value;
+            EXPECT_NEAR(d.*f.value, expected, f.tolerance * expected) << f.name;
+        }
+        diagnosed.push_back(d);
     }
     // What the cases are there to show: agreeing chains pass, a shifted
     // chain and one with a wider spread (seen through the folded draws) fail.
-    EXPECT_LT(diagnose_chains(cases[0].chains).rhat, 1.05);
-    EXPECT_GT(diagnose_chains(cases[1].chains).rhat, 1.1);
+    const double agreeing_rhat = diagnosed[0].rhat;
+    const double shifted_rhat = diagnosed[1].rhat;
+    const double scaled_rhat = diagnosed[2].rhat;
+    EXPECT_LT(agreeing_rhat, 1.05);
+    EXPECT_GT(shifted_rhat, 1.1);
     const Chains scaled = split_chains(cases[2].chains);
-    EXPECT_LT(basic_rhat(rank_normalise(scaled)), diagnose_chains(cases[2].chains).rhat);
+    EXPECT_LT(basic_rhat(rank_normalise(scaled)), scaled_rhat);
 }
 
 TEST(Chains, ConstantDrawsHaveNoDiagnostics) {
-    const Chains flat = {{0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}};
+    const Chains flat(2, std::vector<double>(6, 0.5));
     const ChainDiagnostics d = diagnose_chains(flat);
-    EXPECT_TRUE(std::isnan(d.rhat));
-    EXPECT_TRUE(std::isnan(d.ess_bulk));
-    EXPECT_TRUE(std::isnan(d.ess_tail));
+    for (const DiagnosticField& f : diagnostic_fields) {
+        EXPECT_TRUE(std::isnan(d.*f.value)) << f.name;
+    }
 }
 
 }  // namespace
